Apart from plain text, the ALERT box accepts other message values and promises a text form for each type. The tests check a number with one decimal place, but not dates, logicals, plain integers, or Decimals that are whole or have three places. Cover those in the open box, and check that text keeps its outer blanks when converted, so a formatting regression does not reach users unnoticed.

NumberAsMessage passes one Decimal to ALERT, reads the text box while the dialog is open, closes it with Esc and expects "1234.50". That proves a single Decimal is padded from one place to two. The contract of messageText is wider: text stays as it is, a Decimal has at least two places, a date reads as dd/mm/yyyy, a logical as ".T." or ".F.", and other values appear as QVariant gives them. The single value 1234.5 exercises one of those rules, and that rule only partly.

The Decimal rule shows the weakness best. If the conversion used toString(2), 1234.5 would still give "1234.50" and the present check would pass, yet 1234.567 would be rounded to "1234.57" and a digit would be lost. The new case expects "1234.567", so it separates "at least two places" from "exactly two places". A whole Decimal of 12 covers the opposite end: it has no decimals of its own and must read "12.00". The integer 42 sits beside it, because a plain int is not a Decimal and must stay "42" without padding.

For the date I use 5 December 2022, which must read "05/12/2022". Day and month are both valid as either one, so swapping them gives "12/05/2022", a believable date that a reader could easily miss. The single-digit day also pins down the leading zero. Both logicals are in the table, since a check on true alone would not notice if false came out as something other than ".F.".

I could check messageText alone, which is quicker and needs no dialog. However, what matters to the user is what the box shows, and ALERT has to pass the value through that conversion first. So each row checks both: messageText directly, and the text read from the open dialog. If the two disagree, the failure shows whether the conversion or the path to the box is at fault. Esc closes each box, so ALERT must answer 0, as NumberAsMessage already expects. The text variable is declared inside the loop, so a callback that never ran would leave it empty instead of holding the previous row's value.

Plain text with blanks around it gets a separate check on messageText only. The layout removes trailing blanks from every line, so the box probably shows less than the converted value, and one expected string could not serve both checks. "  Hola  " must come back from messageText with its blanks intact. I leave a null QVariant out of the table: ALERT promises the default text for it, but the contract of messageText does not mention null. NumberAsMessage keeps its checks, and the only other need is the QDate header, included explicitly because the test now constructs a date itself.

@@ -6,6 +6,7 @@
 #include "platform/text/decimal.h"
 #include "support/application.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -349,6 +350,40 @@
     EXPECT_EQ(text, QStringLiteral("1234.50"));
 }
 
+// The type of the value decides its text form. Two decimals are the least a Decimal shows, so a
+// third one stays unrounded, while a plain integer gets none. The date's day could also be a month,
+// so the two changing places would show.
+TEST(AlertDialogRun, TextFormFollowsTheValueType) {
+    guiApp();
+    using tandoril::text::Decimal;
+    const struct {
+        const char* name;
+        QVariant message;
+        QString expected;
+    } cases[] = {
+        {"whole Decimal", QVariant::fromValue(Decimal(12)), QStringLiteral("12.00")},
+        {"three places", QVariant::fromValue(Decimal::fromString(QStringLiteral("1234.567"))),
+         QStringLiteral("1234.567")},
+        {"integer", QVariant(42), QStringLiteral("42")},
+        {"date", QVariant(QDate(2022, 12, 5)), QStringLiteral("05/12/2022")},
+        {"true", QVariant(true), QStringLiteral(".T.")},
+        {"false", QVariant(false), QStringLiteral(".F.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageText(c.message), c.expected);
+        QString text;
+        whenModal([&text](QWidget* dialog) {
+            text = textBox(dialog)->toPlainText();
+            press(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ALERT(c.message), 0);
+        EXPECT_EQ(text, c.expected);
+    }
+    // Text is passed on as it is; trailing blanks go only when the layout splits it into lines.
+    EXPECT_EQ(messageText(QStringLiteral("  Hola  ")), QStringLiteral("  Hola  "));
+}
+
 // The widgets stand where the layout, computed with the dialog's own font, puts them.
 void expectWidgetsFollowLayout(AlertDialog& dialog) {
     const AlertLayout& layout = dialog.alertLayout();
